When the second-product packager test stops after installing the product but before uninstalling it, the product's folder and registry keys stay on the machine, and the next run refuses to start. The test should take away what it installed however it ends, and keep a publisher folder or key that was there before. It should also refuse to start when only the product's uninstall entry or registry key is present, not just its folder.

The test records the machine's state in before and then asserts only that before[1], the installation folder, is false. After that it installs for real, into the common application data folder and into the registry, and neither of those belongs to the scratch folder that vanishes with the test. Nothing near the assertion arranges for the installation to be taken back. The cleanup therefore depends entirely on the packaged uninstaller, which is the very thing being tested.

Suppose a clean machine, where before is five times false, and an uninstaller that fails before it removes anything. Today the folder and the keys stay, so the next run reads before[1] as true and stops at the assertion, even if the uninstaller has been mended in the meantime. With the new ProductCleanup object, its destructor removes the folder and the keys when the test body ends, so the next run starts from five times false again. A destructor also covers a fatal assertion, because that returns from the test function. A cleanup call at the end of the body would be skipped in exactly that case.

The assertion has a second gap. If only the uninstall entry is left over, before is false, false, true, false, false, and the present check lets the test proceed. A correct uninstall then removes the entry, and a comparison with before would probably blame the uninstaller for a difference that it did not cause. The new condition also looks at before[2] and before[3], so this state stops the test at once with a message that says why. This matters for the cleanup too: once the folder, the entry and the product key are known to be absent, whatever is found there later comes from this test and can be deleted without asking.

The publisher's folder and key are different, since they may exist beforehand. The destructor touches them only when before[0] or before[4] is false. Even then it uses RemoveDirectoryW and RegDeleteKeyW, which refuse a folder with contents and a key with subkeys. The product key goes before its parent for the same reason. I derive both key paths from the last two names of installDir, which the registry paths repeat, instead of writing them out a second time. RemoveTreeForTest is called only if the folder exists, because I do not want to rely on how it treats a missing path.

The object is created after the precondition, so a refused start deletes nothing. It makes no checks of its own and runs after every check in the body, so it cannot hide an incomplete uninstall. After a successful run it finds nothing left to remove. Two limits remain: a test process that is killed runs no destructor, and a file still held by a running process may survive the cleanup. The stricter precondition at least reports a leftover folder, entry or product key on the next run. No separate test is needed, but forcing a failure right after the installation is a sensible check by hand.

@@ -313,6 +313,41 @@
             keyExists(HKEY_CURRENT_USER, L"Software\\OstrelTests\\Kestrel Works")};
 }
 
+// Takes away what is left of the installed product when the test ends, also
+// when it stops half way; the publisher's folder and key stay if they were
+// there before. Made only once the product itself is known to be absent.
+class ProductCleanup {
+public:
+    // before: the MachineState from before the installation.
+    ProductCleanup(const std::wstring& installDir, const std::vector<bool>& before)
+        : m_installDir(installDir), m_before(before) {}
+    ~ProductCleanup()
+    {
+        const std::wstring publisherDir = FolderOf(m_installDir);
+        if (PathExists(m_installDir)) {
+            RemoveTreeForTest(m_installDir);
+        }
+        if (!m_before[0]) {
+            RemoveDirectoryW(publisherDir.c_str());  // only an empty one
+        }
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                                          L"{7A2E5C90-4B1D-4E3F-8C6A-2D9F0B1E5A47}");
+        // The product's key repeats the last two names of its folder.
+        const std::wstring productKey =
+            L"Software\\OstrelTests" + m_installDir.substr(FolderOf(publisherDir).size());
+        RegDeleteKeyW(HKEY_CURRENT_USER, productKey.c_str());
+        if (!m_before[4]) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, FolderOf(productKey).c_str());  // only without subkeys
+        }
+    }
+    ProductCleanup(const ProductCleanup&) = delete;
+    ProductCleanup& operator=(const ProductCleanup&) = delete;
+
+private:
+    const std::wstring m_installDir;
+    const std::vector<bool> m_before;
+};
+
 // A second product, start to end: its payload's tables come from the tool,
 // its uninstaller is packaged from the released one, an engine script
 // installs it, and the packaged uninstaller run quietly leaves the machine as
@@ -323,7 +358,9 @@
     SHGetSpecialFolderPathW(nullptr, commonAppData, CSIDL_COMMON_APPDATA, FALSE);
     const std::wstring installDir = std::wstring(commonAppData) + L"\\Kestrel Works\\Lumen";
     const std::vector<bool> before = MachineState(installDir);
-    ASSERT_FALSE(before[1]) << "Lumen is installed already";
+    ASSERT_FALSE(before[1] || before[2] || before[3])
+        << "the product's folder, uninstall entry or key is there already";
+    const ProductCleanup cleanup(installDir, before);
 
     MakePayload(m_folder.File(L"payload"), {L"", L"\\data", L"\\data\\maps"},
                 {L"\\Lumen.exe", L"\\Readme.txt", L"\\data\\maps\\one.map"});
